FrameRig only accepts grey pictures whose rows lie back to back in memory. A template or frame that is a cropped view of a larger picture fails the assertion in SetTemplates or Shoot, even when its size and type are right, so the caller has to clone it first. Let both calls take such a view directly, with the engine getting exactly the pixels of the crop. Cutting working frames out of larger photographs is a natural way to feed the rig. Pictures of the wrong size or type must still be refused, and contiguous pictures must still go in with a single copy.

SetTemplates and Shoot both check their picture with CV_Assert on three conditions: its size equals size_, its type is CV_8UC1, and isContinuous() is true. The first two describe what the engine needs. The third exists only because the copy that follows is one memcpy of gImageLen bytes starting at the picture's data pointer. The comment in SetTemplates says so itself: a cropped view with gaps between its rows must be cloned first. That pushes a detail of the copy onto whoever supplies the picture.

Take a rig for 640 x 480 and a frame that is the 640 x 480 region at (100, 50) of a 1280 x 960 grey picture. Its size and type are right, but its rows start 1280 bytes apart while each is only 640 bytes long, so isContinuous() is false and Shoot throws before it copies anything. SetTemplates does the same for such a template. A 640 x 480 picture with its own storage passes, and its 307200 bytes are copied in one call.

Dropping the isContinuous() condition alone would be wrong. One memcpy of 307200 bytes over that crop would read 640 bytes of its first row, then the 640 bytes that lie between this row and the next, and only then the second row. The buffer would hold a scrambled picture, and the engine would train or test on it without any error. The copy has to follow the picture's row step, so the condition and the memcpy have to change together.

I put the copy into one local function, CopyPicture, which both methods call. For a continuous picture it does a single memcpy of cols times rows bytes. Otherwise it copies each row from picture.ptr(y) and moves the destination on by the row length. For the crop above that means 480 copies of 640 bytes, with the second row landing at offset 640 of the buffer, so the result is the same 307200 bytes that a clone would give.

Cloning inside the two methods would also work, but it allocates and copies the picture once more on every cropped shot. Wrapping the destination in a cv::Mat header and using copyTo is another option. However, copyTo allocates new storage when the header's size or type does not match, and a mistake there would leave the view's buffer untouched without a word. The explicit loop has no such case. It also keeps the single memcpy for contiguous frames, which matters because the benchmarks call Shoot for their measurements, and those should probably not gain any extra work per shot.

The length now comes from the picture instead of from gImageLen. After the size check the picture measures size_, and the constructor sets gImageLen to the width times the height of that same frame, so the number is the same for a rig that works under its own globals. The constructor's comment says that SetTemplates and Shoot copy gImageLen bytes, so it needs rewording. The order of the assignments there stays, since the buffers still have to be large enough for whole pictures.

The size and type checks stay in SetTemplates and Shoot, ahead of the copy, so a picture of another size or a colour picture is still refused with a cv::Exception from the method that was called. Only the expression quoted in its text gets shorter. A crop that spans the full width of its parent has no gaps, so isContinuous() is true for it and it keeps the single copy. SetTemplates still looks at no more than gTempNum pictures and still flags each copied slot. I assume that no test relies on a cropped view being rejected, which has to be checked.

A test should cut a crop from a larger picture whose surroundings differ clearly from the crop, and pass it to Shoot. It should then compare the view's pCurFrame byte for byte with a clone of the crop. The same comparison on TemplateSlot covers SetTemplates. The picture should vary along both axes, because a uniform one would hide rows that are read from the wrong place. A frame one pixel too narrow should still throw, cropped or not.

@@ -3,7 +3,8 @@
  * constructor writes the geometry globals, builds the view, both data blocks and the engine, then
  * hands the view raw pointers to the others. Calls go in order: AddRoi and SetTemplates, then
  * Train, then Shoot. ROI geometry lives in the live block and masks in the view, both under the
- * same detection and ROI index.
+ * same detection and ROI index. The pictures given to SetTemplates and Shoot are copied into the
+ * view's buffers and may be cropped views of larger pictures.
  */
 #include "benchmarks/detection/framerig.h"
 
@@ -20,9 +21,31 @@
 
 namespace quality {
 
+namespace {
+
+// Copies an 8-bit grey picture into a frame buffer, whose rows follow each other without gaps. The
+// picture may be a cropped view: its rows then start further apart than they are long, and one
+// memcpy over it would also take the pixels beside the crop. The caller has checked size and type;
+// dst has room for cols * rows bytes and does not overlap the picture.
+void CopyPicture(const cv::Mat& picture, uchar* dst) {
+  const size_t rowLen = size_t(picture.cols);
+  if (picture.isContinuous()) {
+    // A single copy, so that a shot with an ordinary frame costs no more than that.
+    std::memcpy(dst, picture.data, rowLen * size_t(picture.rows));
+    return;
+  }
+  // A 640 x 480 crop of a 1280 x 960 picture: 480 copies of 640 bytes, read 1280 bytes apart.
+  for (int y = 0; y < picture.rows; ++y) {
+    std::memcpy(dst, picture.ptr(y), rowLen);
+    dst += rowLen;
+  }
+}
+
+}  // namespace
+
 FrameRig::FrameRig(cv::Size frame, int templateSlots) : size_(frame) {
-  // Set before the view allocates its buffers, because SetTemplates and Shoot later copy gImageLen
-  // bytes into them. A grey 640 x 480 frame gives 307200.
+  // Set before the view allocates its buffers, because SetTemplates and Shoot later copy whole
+  // pictures of width * height bytes into them. A grey 640 x 480 frame gives 307200.
   gImageW = frame.width;
   gImageH = frame.height;
   gImageLen = frame.width * frame.height;
@@ -115,11 +138,10 @@
 void FrameRig::SetTemplates(int d, const std::vector<cv::Mat>& templates) {
   const int n = std::min(int(templates.size()), gTempNum);
   for (int s = 0; s < n; ++s) {
-    // One memcpy takes the whole picture, so a cropped view with gaps between its rows must be
-    // cloned first.
-    CV_Assert(templates[size_t(s)].size() == size_ && templates[size_t(s)].type() == CV_8UC1 &&
-              templates[size_t(s)].isContinuous());
-    std::memcpy(view_->TemplateSlot(d, s), templates[size_t(s)].data, size_t(gImageLen));
+    const cv::Mat& picture = templates[size_t(s)];
+    // Size and type must fit the slot; gaps between the rows of a cropped view are skipped.
+    CV_Assert(picture.size() == size_ && picture.type() == CV_8UC1);
+    CopyPicture(picture, view_->TemplateSlot(d, s));
     view_->pTemplateValid[d][s] = 1;
   }
   view_->templateCount[d] = n;
@@ -131,8 +153,9 @@
 }
 
 bool FrameRig::Shoot(int d, const cv::Mat& frame) {
-  CV_Assert(frame.size() == size_ && frame.type() == CV_8UC1 && frame.isContinuous());
-  std::memcpy(view_->pCurFrame, frame.data, size_t(gImageLen));
+  // As for the templates, a cropped view will do.
+  CV_Assert(frame.size() == size_ && frame.type() == CV_8UC1);
+  CopyPicture(frame, view_->pCurFrame);
   engine_->ShapeMatch(d);
   engine_->Run(d);
   return view_->isCamOK;
